The gcc and make samples in the diagnostics tests are hard to read and easy to get wrong. The typographic quotes around identifiers are spelled as raw UTF-8 bytes at each use, and one literal even has to be split to keep its escape valid. The lines in which make enters and leaves a directory are typed out in full as separate pairs, and paths in the temporary directory are joined by hand. Please make these samples readable and free of that repetition, with the recognised text and the expected entries exactly as they are today.

The gcc test feeds the recogniser a long captured build, and gcc puts typographic quotes around the names it mentions. Today each opening quote is written as `\xE2\x80\x98` and each closing one as `\xE2\x80\x99`, directly in the literals. The input has eight such pairs, around `f`, `x`, `main`, `y`, `unused`, `g`, `;` and `}`, and the expected list repeats five of them. A reader has to filter out the escapes before seeing that a line merely says that `x` is undeclared.

The escapes also bring a trap. A hex escape in C++ takes in every hex digit that follows, so the literal for function `f` has to be broken after `\x98`, and a comment above the test exists only to explain that break. The next person who adds a sample about a variable called `a` or `count` meets the same problem. I want the quote bytes to stand apart from the word, so that neither the split nor its explanation is needed.

The second repetition is in make's directory lines. The gcc test writes one pair of "Entering directory" and "Leaving directory" lines, and the nesting test writes two pairs. Both lines of a pair must agree on the level, the directory and the opening quote, yet nothing ties them together. A slip in one of them would produce a sample that make would not print, and the resulting failure would look like a fault in the recogniser.

For the quotes I add a static helper, `quoted`, to the fixture. It returns the word between the two byte sequences, and it serves both the input and the expected list. Because the word is joined at run time, its first letter can no longer run into the escape. `quoted("f")` therefore gives the three bytes of the opening quote, the letter `f` and the three bytes of the closing quote, which is what the split literal gives now.

I considered named constants for the opening and closing quote instead. They would remove the escapes, but every use would still need two names and two more concatenations, and a closing quote could still be forgotten. Writing the characters themselves into the source would be shortest, but the file spells its non-ASCII text as escapes, for example in the name of the last file that `SetUp` creates, and I prefer to keep that convention. A function that takes the word fits the way these messages are built.

For make I add `insideMake`, which takes the level, the directory, the opening quote and the output produced there, and returns that output between the two announcements. A helper for a single line would shorten the text too, but the caller would still have to write the pair and repeat its arguments. Wrapping the output makes the pair correct by construction, and a nested call shows the nesting of the directories in the shape of the code.

The opening quote has to stay a parameter. The nesting test deliberately uses an apostrophe at level 1 and a backquote at level 2, and its comment says that both must be understood. I pass the quote explicitly in all three calls instead of giving it a default, because the difference is part of what that test checks. The closing quote is an apostrophe in all of the present lines, so the helper fixes it.

As an example, take a temporary directory `/tmp/t`. The level 2 part of the nesting sample is now three concatenated lines: "make[2]: Entering directory `/tmp/t'", "hello.c:1: error: in the top again" and "make[2]: Leaving directory `/tmp/t'". Under the new lines, `insideMake(2, dir_.path(), '`', ...)` with the middle line as its output gives the same three lines in the same order, each with its newline. The recogniser receives an identical string, so the entry named `hello.c` must come out as before.

The same comparison works for an expected entry. The first string in the gcc list is now "inc.h:1:22 E [error] " followed by the opening bytes, `x`, the closing bytes and " undeclared (first use in this function)". With `quoted("x")` in the middle, the concatenation yields the same bytes. That list will then mix `std::string` values with plain literals, which is fine, since `List` is a vector of `std::string` and each literal converts on its own.

The position of the make errors needs care. In the gcc sample, "Makefile:2" is reported before make leaves `sub`, while "Makefile:3" comes after it, and the expected entries are `sub/Makefile` and `Makefile` respectively. So the `make[1]: ***` line belongs inside the output given to `insideMake`, and the final `make: ***` line belongs after the call. In the nesting test, likewise, the first `b.c:2` line goes inside the level 1 call and the second one outside it.

The paths are a smaller matter of the same sort. `TempDir::file` returns the directory's path, a slash and the name, so `dir_.file("sub")` equals the hand-joined `dir_.path() + "/sub"`, and `dir_.file("x.py")` suits the two Python frames. With it, the quote that ends the Python file name moves to the start of the next literal, and the text is the same. The nesting test no longer needs its local `sub`, because the directory is then mentioned only once there.

I see no need for a new test, since the existing expectations already pin the result, and none of them changes in value. One risk remains: `quoted` feeds both the sample and the expected list, so a wrong byte in it would appear on both sides and the comparison could still succeed. For that reason I copy the two escape sequences exactly from the present literals and keep the helper to a single expression. `insideMake` also cannot express an announcement without its partner, but these samples contain only complete pairs.

@@ -69,53 +69,65 @@
     return out;
   }
 
+  // `word` between the typographic quotes gcc writes in a UTF-8 locale.
+  static std::string quoted(const std::string& word) {
+    return "\xE2\x80\x98" + word + "\xE2\x80\x99";
+  }
+
+  // `output` as it appears when a make at `level` works in `directory`: between the line that
+  // enters the directory and the line that leaves it. The name always ends in an apostrophe, but
+  // the quote before it is an apostrophe from some makes and a backquote from others.
+  static std::string insideMake(int level, const std::string& directory, char openingQuote,
+                                const std::string& output) {
+    const std::string make = "make[" + std::to_string(level) + "]: ";
+    const std::string place = std::string(" directory ") + openingQuote + directory + "'\n";
+    return make + "Entering" + place + output + make + "Leaving" + place;
+  }
+
   // Made anew for each test and already there when SetUp writes into it.
   testing_support::TempDir dir_;
 };
 
 using List = std::vector<std::string>;
 
-// One literal is split before the f because a hex escape swallows every hex digit after it, and f
-// is one.
 TEST_F(Diagnostics, GccThroughMakeWithASubMake) {
   // make in the project: gcc on hello.c (an error in an included header),
   // then make -C sub, whose gcc names b.c relative to sub.
   const std::string output =
-      std::string("cc -Wall -c hello.c\n"
+      "cc -Wall -c hello.c\n"
       "In file included from hello.c:1:\n"
-      "inc.h: In function \xE2\x80\x98" "f\xE2\x80\x99:\n"
-      "inc.h:1:22: error: \xE2\x80\x98x\xE2\x80\x99 undeclared (first use in this function)\n"
+      "inc.h: In function " + quoted("f") + ":\n"
+      "inc.h:1:22: error: " + quoted("x") + " undeclared (first use in this function)\n"
       "    1 | int f(void) { return x; }\n"
       "      |                      ^\n"
       "inc.h:1:22: note: each undeclared identifier is reported only once for each function it appears in\n"
-      "hello.c: In function \xE2\x80\x98main\xE2\x80\x99:\n"
-      "hello.c:4:16: error: \xE2\x80\x98y\xE2\x80\x99 undeclared (first use in this function)\n"
+      "hello.c: In function " + quoted("main") + ":\n"
+      "hello.c:4:16: error: " + quoted("y") + " undeclared (first use in this function)\n"
       "    4 |   return f() + y;\n"
       "      |                ^\n"
-      "hello.c:3:7: warning: unused variable \xE2\x80\x98unused\xE2\x80\x99 [-Wunused-variable]\n"
+      "hello.c:3:7: warning: unused variable " + quoted("unused") + " [-Wunused-variable]\n"
       "    3 |   int unused;\n"
       "      |       ^~~~~~\n"
       "make: [Makefile:2: all] Error 1 (ignored)\n"
-      "make -C sub\n") +
-      "make[1]: Entering directory '" + dir_.path() + "/sub'\n"
-      "cc -Wall -c b.c\n"
-      "b.c: In function \xE2\x80\x98g\xE2\x80\x99:\n"
-      "b.c:1:23: error: expected \xE2\x80\x98;\xE2\x80\x99 before \xE2\x80\x98}\xE2\x80\x99 token\n"
-      "    1 | int g(void) { return 1 }\n"
-      "      |                       ^~\n"
-      "      |                       ;\n"
-      "make[1]: *** [Makefile:2: all] Error 1\n"
-      "make[1]: Leaving directory '" + dir_.path() + "/sub'\n"
+      "make -C sub\n" +
+      insideMake(1, dir_.file("sub"), '\'',
+                 "cc -Wall -c b.c\n"
+                 "b.c: In function " + quoted("g") + ":\n"
+                 "b.c:1:23: error: expected " + quoted(";") + " before " + quoted("}") + " token\n"
+                 "    1 | int g(void) { return 1 }\n"
+                 "      |                       ^~\n"
+                 "      |                       ;\n"
+                 "make[1]: *** [Makefile:2: all] Error 1\n") +
       "make: *** [Makefile:3: all] Error 2\n";
   // Source excerpts, "In function" lines and the error make ignored give no entry. The last two
   // show the directory tracking: "Makefile:2" comes before make leaves sub and so means
   // sub/Makefile, while "Makefile:3" comes after and means the one at the top.
   EXPECT_EQ(briefs(output),
-            (List{"inc.h:1:22 E [error] \xE2\x80\x98x\xE2\x80\x99 undeclared (first use in this function)",
+            (List{"inc.h:1:22 E [error] " + quoted("x") + " undeclared (first use in this function)",
                   "inc.h:1:22 N [note] each undeclared identifier is reported only once for each function it appears in",
-                  "hello.c:4:16 E [error] \xE2\x80\x98y\xE2\x80\x99 undeclared (first use in this function)",
-                  "hello.c:3:7 W [warning] unused variable \xE2\x80\x98unused\xE2\x80\x99 [-Wunused-variable]",
-                  "sub/b.c:1:23 E [error] expected \xE2\x80\x98;\xE2\x80\x99 before \xE2\x80\x98}\xE2\x80\x99 token",
+                  "hello.c:4:16 E [error] " + quoted("y") + " undeclared (first use in this function)",
+                  "hello.c:3:7 W [warning] unused variable " + quoted("unused") + " [-Wunused-variable]",
+                  "sub/b.c:1:23 E [error] expected " + quoted(";") + " before " + quoted("}") + " token",
                   "sub/Makefile:2:0 E [] all: Error 1", "Makefile:3:0 E [] all: Error 2"}));
   auto entries = recognise(output);
   // The name is shortened for display, while file keeps the full path needed to open it.
@@ -157,9 +169,9 @@
         "l.c:0:0 E [] undefined reference to `g'"}},
       {"python",
        "Traceback (most recent call last):\n"
-       "  File \"" + dir_.path() + "/x.py\", line 4, in <module>\n"
+       "  File \"" + dir_.file("x.py") + "\", line 4, in <module>\n"
        "    g()\n"
-       "  File \"" + dir_.path() + "/x.py\", line 2, in g\n"
+       "  File \"" + dir_.file("x.py") + "\", line 2, in g\n"
        "    return y\n"
        "           ^\n"
        "NameError: name 'y' is not defined\n"
@@ -242,15 +254,12 @@
 // top, where there is none, so that line gives no entry. The two levels use different opening
 // quotes, and both must be understood.
 TEST_F(Diagnostics, MakeDirectoriesNestAndAbsoluteNamesStayWhole) {
-  const std::string sub = dir_.path() + "/sub";
-  auto entries = recognise("make[1]: Entering directory '" + sub + "'\n" +
-                           "make[2]: Entering directory `" + dir_.path() + "'\n" +
-                           "hello.c:1: error: in the top again\n" +
-                           "make[2]: Leaving directory `" + dir_.path() + "'\n" +
-                           "b.c:2: error: back in sub\n" +
-                           "make[1]: Leaving directory '" + sub + "'\n" +
-                           "b.c:2: error: no b.c at the top\n" +
-                           "/etc/passwd:1: error: outside the run directory\n");
+  auto entries = recognise(
+      insideMake(1, dir_.file("sub"), '\'',
+                 insideMake(2, dir_.path(), '`', "hello.c:1: error: in the top again\n") +
+                     "b.c:2: error: back in sub\n") +
+      "b.c:2: error: no b.c at the top\n"
+      "/etc/passwd:1: error: outside the run directory\n");
   // ASSERT, because the lines below index the list and would read past its end if it were short.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "hello.c");
